The biquad designs repeat themselves more than their maths requires. Each of the seven designs unpacks a sine that it only discards. The low-pass, high-pass, band-pass, all-pass and peaking designs each spell out the same form of denominator, and the two shelves are written as separate long formulas although they differ only in signs. A sign slip in one copy would be easy to miss in review. Please state each shared part once. Every design must keep its signature and yield exactly the same coefficients as today, bit for bit, because rendered output depends on them.

Every design starts by calling `terms`, which returns `c`, `s` and `alpha`, and then immediately writes `(void)s`. The sine matters only inside `terms`, where it is divided by `2.0 * q` to give `alpha`. No design reads it afterwards, so seven functions carry a statement whose sole purpose is to discard a value they never wanted. Returning just `c` and `alpha` fixes that at the source.

The second repetition is in the denominators. The low-pass, high-pass, band-pass and all-pass designs all pass `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha` as a0, a1 and a2. Peaking looks different but has the same form, with `alpha / A` in place of `alpha`. The three values are also split across the argument list, since a0 comes first and a1 and a2 come last, so it takes some care to see that these calls agree.

I will put that denominator into one helper, `assignResonant`, which takes the cosine, a width and the three numerator coefficients. Four designs pass `alpha` as the width and peaking passes `alpha / A`. What remains in each design is its numerator, which is the part that distinguishes a low-pass from a high-pass. The helper still goes through `assign`, so the division by a0 stays in one place.

The shelves are the largest duplication. Comparing the two calls term by term, the high shelf is the low shelf with `c` replaced by `-c` and with the signs of b1 and a1 flipped. This is the usual mirroring of a digital filter about a quarter of the sample rate. One function, `assignShelf`, can therefore serve both if it takes a `side` of 1 or -1, uses `side * c` as its cosine, and applies `side` to the two middle coefficients. It also names `A + 1.0` and `A - 1.0`, which currently appear many times over.

Exact results are the main constraint. The project's maths functions are built to give the same bits on every processor, so that a stored hash of a master stays valid, and I must not change rounding here. Multiplying by 1 or -1 is exact in IEEE arithmetic, adding a negated product equals subtracting that product, and negating a factor only flips the sign of a rounded product. I also keep the grouping of the sums: the cosine term is combined with `A + 1.0` first and `k` comes last, as now. Under those rules the shared formula rounds as the two separate ones do.

A tempting alternative is to have the high shelf call the low shelf at `fs / 2.0 - hz` and then negate b1 and a1. It is mathematically equivalent, but the cosine and sine would be computed from a different argument and could differ in their last bits. Flipping the sign of the cosine already computed avoids that. I also considered folding low-pass and high-pass together with the same sign trick, but their numerators are three short terms each, and a sign parameter would hide more than it saves.

A concrete high shelf shows the equivalence. Take `hz` 8000, `fs` 48000 and `gainDb` 6, so that `c` is about 0.5 and `A` about 1.4125. The present formula gives b1 before division as -2 · 1.4125 · (0.4125 + 1.20625), about -4.573, and a1 as 2 · (0.4125 - 1.20625), about -1.5875. In the shared formula `side` is -1 and `m` is about -0.5. The b1 factor is then -2 · 1.4125 and its bracket is 0.4125 - 2.4125 · (-0.5), which is the same sum. The a1 factor is 2 and its bracket is 0.4125 + 2.4125 · (-0.5), which gives -1.5875 again.

For peaking, take 1000 Hz at 48 kHz with Q 0.7 and +6 dB. `alpha` is about 0.0932, so `alpha / A` is about 0.0660. The present call passes roughly 1.066 for a0 and 0.934 for a2. With a width of 0.0660, `assignResonant` computes the same two values from the same quotient, and a1 remains `-2.0 * c` before division. The numerator keeps `alpha * A` and does not change at all.

A gain of 0 dB deserves a look because `A - 1.0` becomes zero. `A` is then exactly 1, so both shelves must end with the numerator equal to the denominator. In the shared formula a0 and b0 are both `2 + k`, b2 and a2 are both `2 - k`, and b1 and a1 both come to `-4.0 * c`. The section therefore stays flat for either value of `side`, as it does now.

The public methods keep their names and parameters. Stages in the chain and the automatic equaliser call them with frequency, rate, Q and sometimes gain, and those calls need no change. The opening comment has to change, because it says that `terms` yields the sine and that each design builds all six coefficients itself. It keeps the remark that z1 and z2 carry over, since the helpers only pass values on to `assign`.

A useful test would compare the five coefficients of each design with exact equality against the explicit formulas, divided by a0 in the same way. The shelves need the closest attention: a boost, a cut and 0 dB, at frequencies both below and above a quarter of the sample rate, so that `c` takes both signs. A tolerance would defeat the purpose, because the promise here is identical bits. Whether the existing filter tests already check coefficients this strictly still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Designs share one recipe: terms turns the frequency, rate and Q into the cosine, sine and alpha
- * of w0; each design builds its six cookbook coefficients from them; assign divides them by a0
- * into the section's five. Only coefficients change, so z1 and z2 carry over into the new design.
+ * Designs share one recipe: terms turns the frequency, rate and Q into the cosine and alpha of w0;
+ * the six cookbook coefficients are built from them, the parts that several designs share in
+ * assignResonant and assignShelf; assign divides them by a0 into the section's five. Only
+ * coefficients change, so z1 and z2 carry over into the new design.
  */
 #include "Biquad.h"
 
@@ -16,7 +17,7 @@
 {
 struct DesignTerms
 {
-    double c, s, alpha;
+    double c, alpha;
 };
 
 // w0 = 2π hz / fs in radians per sample: 1000 Hz at 48 kHz gives w0 ≈ 0.1309, and Q 0.7 then gives
@@ -24,8 +25,7 @@
 DesignTerms terms(double hz, double fs, double q)
 {
     const double w0 = 2.0 * kPi * hz / fs;
-    const double s = expmath::sine(w0);
-    return {expmath::cosine(w0), s, s / (2.0 * q)};
+    return {expmath::cosine(w0), expmath::sine(w0) / (2.0 * q)};
 }
 } // namespace
 
@@ -46,65 +46,71 @@
     f.a2 = a2 / a0;
 }
 
+// Every design but the shelves has the denominator 1 + width, -2c, 1 - width and differs in its
+// numerator only. width is alpha, or alpha / A for the peaking design.
+static void assignResonant(Biquad& f, double c, double width, double b0, double b1, double b2)
+{
+    assign(f, 1.0 + width, b0, b1, b2, -2.0 * c, 1.0 - width);
+}
+
 void Biquad::setLowPass(double hz, double fs, double q)
 {
-    const auto [c, s, alpha] = terms(hz, fs, q);
-    (void)s;
-    assign(*this, 1.0 + alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = terms(hz, fs, q);
+    assignResonant(*this, c, alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0);
 }
 
 void Biquad::setHighPass(double hz, double fs, double q)
 {
-    const auto [c, s, alpha] = terms(hz, fs, q);
-    (void)s;
-    assign(*this, 1.0 + alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = terms(hz, fs, q);
+    assignResonant(*this, c, alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0);
 }
 
 void Biquad::setBandPass(double hz, double fs, double q)
 {
-    const auto [c, s, alpha] = terms(hz, fs, q);
-    (void)s;
-    assign(*this, 1.0 + alpha, alpha, 0.0, -alpha, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = terms(hz, fs, q);
+    assignResonant(*this, c, alpha, alpha, 0.0, -alpha);
 }
 
 void Biquad::setAllPass(double hz, double fs, double q)
 {
-    const auto [c, s, alpha] = terms(hz, fs, q);
-    (void)s;
-    assign(*this, 1.0 + alpha, 1.0 - alpha, -2.0 * c, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = terms(hz, fs, q);
+    assignResonant(*this, c, alpha, 1.0 - alpha, -2.0 * c, 1.0 + alpha);
 }
 
 void Biquad::setPeaking(double hz, double fs, double q, double gainDb)
 {
-    const auto [c, s, alpha] = terms(hz, fs, q);
-    (void)s;
+    const auto [c, alpha] = terms(hz, fs, q);
     // A = 10^(dB / 40) is the square root of the linear gain: +6 dB gives A ≈ 1.413, and at w0 the
     // section reaches A² ≈ 2.0.
     const double A = expmath::powerOfTen(gainDb / 40.0);
-    assign(*this, 1.0 + alpha / A, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, -2.0 * c, 1.0 - alpha / A);
+    assignResonant(*this, c, alpha / A, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A);
+}
+
+// The high shelf is the low shelf mirrored about fs / 4: the cosine, b1 and a1 change sign. side is
+// 1 for the low shelf and -1 for the high one; multiplying by it is exact, so neither shelf gains a
+// rounding step.
+static void assignShelf(Biquad& f, double hz, double fs, double q, double gainDb, double side)
+{
+    const auto [c, alpha] = terms(hz, fs, q);
+    const double A = expmath::powerOfTen(gainDb / 40.0);
+    // k = 2√A·alpha sets the shelf's slope through Q.
+    const double k = 2.0 * std::sqrt(A) * alpha;
+    const double sum = A + 1.0;
+    const double difference = A - 1.0;
+    const double m = side * c;
+    assign(f, sum + difference * m + k, A * (sum - difference * m + k),
+           side * 2.0 * A * (difference - sum * m), A * (sum - difference * m - k),
+           side * -2.0 * (difference + sum * m), sum + difference * m - k);
 }
 
 void Biquad::setLowShelf(double hz, double fs, double q, double gainDb)
 {
-    const auto [c, s, alpha] = terms(hz, fs, q);
-    (void)s;
-    const double A = expmath::powerOfTen(gainDb / 40.0);
-    // k = 2√A·alpha sets the shelf's slope through Q.
-    const double k = 2.0 * std::sqrt(A) * alpha;
-    assign(*this, (A + 1.0) + (A - 1.0) * c + k, A * ((A + 1.0) - (A - 1.0) * c + k),
-           2.0 * A * ((A - 1.0) - (A + 1.0) * c), A * ((A + 1.0) - (A - 1.0) * c - k),
-           -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - k);
+    assignShelf(*this, hz, fs, q, gainDb, 1.0);
 }
 
 void Biquad::setHighShelf(double hz, double fs, double q, double gainDb)
 {
-    const auto [c, s, alpha] = terms(hz, fs, q);
-    (void)s;
-    const double A = expmath::powerOfTen(gainDb / 40.0);
-    const double k = 2.0 * std::sqrt(A) * alpha;
-    assign(*this, (A + 1.0) - (A - 1.0) * c + k, A * ((A + 1.0) + (A - 1.0) * c + k),
-           -2.0 * A * ((A - 1.0) + (A + 1.0) * c), A * ((A + 1.0) + (A - 1.0) * c - k),
-           2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - k);
+    assignShelf(*this, hz, fs, q, gainDb, -1.0);
 }
 
 } // namespace vdr
